Make the scanner-button service tests prove what they claim. Today an event that could not be created looks the same as a button that was never heard. A signal left over from repeated presses can also pass for one from the replugged scanner. Nothing shows that the SIMPLEX F2 button silenced by DisableButtons is heard when that setting is absent. These cases should fail on an uncreated or already signalled event, say why a press was not heard, and show that F2 of each mode sets its own event once without the setting. Existing checks must stay.

The button tests press a button on the simulator and watch named events that this process creates. Several of their strongest statements are negative: DisableButtons keeps SIMPLEX F2 silent, and a short press leaves Configure alone. A negative statement is worth only as much as the setup behind it. In the present code, several setup faults would make these statements pass for the wrong reason.

The first fault is an event that was never created. The CreatedEvent constructor stores whatever CreateEventW returns and says nothing when that is null. IsSet compares WaitForSingleObject on the handle with WAIT_OBJECT_0, so a null handle should simply read as not set. The first test guards against this by asserting Made on its events. The unplugging and DisableButtons tests do not, so in the latter a failed creation of the simplexF2 event satisfies its final EXPECT_FALSE.

I could copy the ASSERT_TRUE on Made into the other tests, but the next test would be free to forget it again. I prefer to have the constructor record a failure itself, with the value of GetLastError. A non-fatal EXPECT is allowed in a constructor, and FastClock already works that way. The existing assertion in the first test stays, because it still stops that test early.

The second fault is in PressUntilSet. It presses, waits up to 500 ms, and presses again if the event is not set yet, because the service's thread may not be polling at first. When the event finally comes, the helper returns at once and forgets how many presses it sent. The events are auto-reset, so one successful wait consumes one signal, and an earlier press that is still on its way can set the event again afterwards.

Take the unplugging test with a slow start. The first "press simplex F5" is not heard within 500 ms, so a second one goes out. The event is then set for the first press and PressUntilSet returns true. If the service then handles the second press, simplexF5 is set again and stays set while the simulator ends and a new one is plugged in. The next PressUntilSet sends one press to the new scanner, finds the old signal and returns true, even if no thread serves the replugged scanner. That is exactly the fault the test exists to catch.

With the new helper the same sequence goes differently. It has counted two presses, so after the first signal it waits up to another 500 ms and takes one more signal if it comes. It never takes more than the number of presses minus one, so a button that fires more often than it is pressed is not hidden. In the usual case of a single press, no extra wait takes place.

Draining alone still trusts a time bound, so the helper also looks at the event before its first press. If the event is already set, it returns a failure saying so, rather than counting that signal. A leftover that arrives later than the 500 ms then shows up as a clear failure instead of a false pass. I considered silently clearing the event there, but that would also discard a signal that nobody caused, and a test should report one.

The third fault is that PressUntilSet returns a plain bool. A simulator that answers something other than "ok" and a service that never reacts both give false, and the failure text cannot tell them apart. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls as they are and carries the reason. A refused press reports the command and the answer, and a timeout reports how many presses went unheard. The single presses in the DisableButtons test go through the same small function, so a failed one still shows the simulator's answer.

The fourth weakness is in the DisableButtons test itself. The press command and the event name are separate literals, "press simplex F2" and u"SIMPLEX:F2!1", and nothing in the test shows that they belong together, because its simplex checks only expect silence. With a wrong number in the event name, that silence would hold whether or not the setting works.

The missing piece is a counterpart without the setting. It presses SIMPLEX F2 and expects its event, then does the same for DUPLEX F2, using the same descriptions as the DisableButtons test. Each press must leave the other mode's event alone and must not signal its own event a second time. Both presses are short, so Configure must stay clear. A separate test is safer than removing the registry value halfway through the existing one, because that would depend on when the service reads the setting, which would have to be checked first.

For the two tests to share one truth, the command words and the event tail belong in one value. I describe each button by its mode word, its key and its event tail, and let an event object for a button build the press command. For DUPLEX F1 with a long press this gives "press duplex long F1", and for SIMPLEX F3 with a short one "press simplex F3", the same strings that are sent today. A test then cannot press one button while watching another's event by a slip of the pen. Configure belongs to the device and not to a button, so it remains a plain CreatedEvent.

The DisableButtons test can also be sharper at its end. Its last SIMPLEX press is followed only by a 500 ms wait for nothing, and a polling thread that died after the DUPLEX press would pass that too. I keep the wait and follow it with another DUPLEX press that must come through, then look at the SIMPLEX event once more. I also check that event directly after the first DUPLEX signal, so a failure points at the earlier three presses.

All expectations rest on behaviour the tests already rely on. SIMPLEX buttons are heard without the setting in the first test, and DUPLEX F2 with its number 10 is already heard in the DisableButtons test. The number 1 for SIMPLEX F2 fits F3 with 2 and F5 with 4. That one press gives one signal is already implied by the first test's closing check that simplexF3 is clear. For DUPLEX I assume the same thread treats both modes alike, which is probably so.

The cost in time is small. The new test adds two waits of 500 ms for silence and the start of one more service, and the other additions mostly return as soon as the signal arrives. The 500 ms now serves as the press interval, the drain and the silence check, so it gets a name beside kRealLimit. It remains real time, so the fast platform clock does not shorten it.

@@ -31,6 +31,8 @@
 constexpr char16_t kDriverKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
 constexpr auto kRealLimit = std::chrono::seconds(30);
+// Real time a polling service needs at most to hear one press.
+constexpr auto kPressLimit = std::chrono::milliseconds(500);
 
 std::u16string EventName(const std::u16string& tail) {
     const std::u16string braced = platform::FormatGuid(CLSID_KRNButtonHardwareInterface);
@@ -41,7 +43,10 @@
 class CreatedEvent {
 public:
     explicit CreatedEvent(const std::u16string& name)
-        : m_event(CreateEventW(nullptr, FALSE, FALSE, name.c_str())) {}
+        : m_event(CreateEventW(nullptr, FALSE, FALSE, name.c_str())) {
+        // An event that is not there never looks set: a test that expects silence would pass.
+        EXPECT_TRUE(Made()) << "the event was not created, error " << GetLastError();
+    }
     ~CreatedEvent() {
         if (m_event != nullptr) {
             CloseHandle(m_event);
@@ -62,6 +67,35 @@
     HANDLE m_event;
 };
 
+// One button of the panel: the words the simulator's control channel knows it by, and the tail of
+// its event's name.
+struct Button {
+    const char* mode;
+    const char* key;
+    const char16_t* eventTail;
+};
+constexpr Button kSimplexF2 = {"simplex", "F2", u"SIMPLEX:F2!1"};
+constexpr Button kSimplexF3 = {"simplex", "F3", u"SIMPLEX:F3!2"};
+constexpr Button kSimplexF5 = {"simplex", "F5", u"SIMPLEX:F5!4"};
+constexpr Button kDuplexF1 = {"duplex", "F1", u"DUPLEX:F1!9"};
+constexpr Button kDuplexF2 = {"duplex", "F2", u"DUPLEX:F2!10"};
+
+enum class PressLength { Short, Long };
+
+// The event of one button, which also knows how that button is pressed.
+class ButtonEvent : public CreatedEvent {
+public:
+    explicit ButtonEvent(const Button& button)
+        : CreatedEvent(EventName(button.eventTail)), m_button(button) {}
+    std::string PressCommand(PressLength length) const {
+        return std::string("press ") + m_button.mode + (length == PressLength::Long ? " long " : " ") +
+               m_button.key;
+    }
+
+private:
+    Button m_button;
+};
+
 class ServiceButtonsTest : public service_process::ServiceProcessFixture {
 protected:
     void TearDown() override {
@@ -80,43 +114,67 @@
         m_fastClock.emplace(10);
     }
 
+    // Presses the event's button once; succeeds when the simulator took the press.
+    ::testing::AssertionResult Press(const ButtonEvent& event, PressLength length = PressLength::Short) {
+        const std::string command = event.PressCommand(length);
+        const std::optional<std::string> answer = m_simulator->Ask(command);
+        if (answer == std::optional<std::string>("ok")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the simulator answered \"" << command << "\" with: " << answer.value_or("nothing");
+    }
+
     // Asks the simulator to press until the event is set: the service's thread polls only once
-    // it has started, which the test cannot see from here.
-    bool PressUntilSet(const std::string& press, const CreatedEvent& event) {
+    // it has started, which the test cannot see from here. Only a signal of these presses counts,
+    // and those of the repeated ones are taken too, so that none is left for a later check.
+    ::testing::AssertionResult PressUntilSet(const ButtonEvent& event,
+                                             PressLength length = PressLength::Short) {
+        if (!event.Made()) {
+            return ::testing::AssertionFailure() << "the event was not created";
+        }
+        if (event.IsSet()) {
+            return ::testing::AssertionFailure() << "the event was set before the first press";
+        }
+        int presses = 0;
         const auto giveUp = std::chrono::steady_clock::now() + kRealLimit;
         while (std::chrono::steady_clock::now() < giveUp) {
-            if (m_simulator->Ask(press) != std::optional<std::string>("ok")) {
-                return false;
+            const ::testing::AssertionResult pressed = Press(event, length);
+            if (!pressed) {
+                return pressed;
             }
-            if (event.WaitSet(std::chrono::milliseconds(500))) {
-                return true;
+            ++presses;
+            if (event.WaitSet(kPressLimit)) {
+                while (--presses > 0 && event.WaitSet(kPressLimit)) {
+                }
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << presses << " presses did not set the event";
     }
 
     std::optional<platform_tests::FastClock> m_fastClock;
 };
 
 TEST_F(ServiceButtonsTest, APressOnTheSimulatedPanelSetsTheEventsTheApplicationCreated) {
-    const CreatedEvent simplexF3(EventName(u"SIMPLEX:F3!2"));
-    const CreatedEvent duplexF1(EventName(u"DUPLEX:F1!9"));
+    const ButtonEvent simplexF3(kSimplexF3);
+    const ButtonEvent duplexF1(kDuplexF1);
     const CreatedEvent configure(EventName(u"Configure"));
     ASSERT_TRUE(simplexF3.Made() && duplexF1.Made() && configure.Made());
     ASSERT_NO_FATAL_FAILURE(ServeAndStartPolling());
 
-    EXPECT_TRUE(PressUntilSet("press simplex F3", simplexF3));
+    EXPECT_TRUE(PressUntilSet(simplexF3));
     EXPECT_FALSE(configure.IsSet());
     // A long press sets the device's Configure event along with its button's.
-    EXPECT_TRUE(PressUntilSet("press duplex long F1", duplexF1));
+    EXPECT_TRUE(PressUntilSet(duplexF1, PressLength::Long));
     EXPECT_TRUE(configure.IsSet());
     EXPECT_FALSE(simplexF3.IsSet());
 }
 
 TEST_F(ServiceButtonsTest, UnpluggingStopsTheButtonThreadAndRepluggingStartsItAgain) {
-    const CreatedEvent simplexF5(EventName(u"SIMPLEX:F5!4"));
-    ASSERT_NO_FATAL_FAILURE(ServeAndStartPolling());
-    EXPECT_TRUE(PressUntilSet("press simplex F5", simplexF5));
+    const ButtonEvent simplexF5(kSimplexF5);
+    ASSERT_NO_FATAL_FAILURE(ServeAndStartPolling());
+    EXPECT_TRUE(PressUntilSet(simplexF5));
 
     m_simulator->CloseInput();
     EXPECT_EQ(m_simulator->Wait(), 0);
@@ -124,7 +182,8 @@
     // then starts none: the presses on the replugged scanner would go unheard.
     m_simulator = PlugScanner(m_instance, false);
     ASSERT_TRUE(m_simulator->ReadyLine().has_value());
-    EXPECT_TRUE(PressUntilSet("press simplex F5", simplexF5));
+    // A signal left by the unplugged scanner fails here instead of passing for the new one's.
+    EXPECT_TRUE(PressUntilSet(simplexF5));
 }
 
 TEST_F(ServiceButtonsTest, DisableButtonsSilencesTheSimplexButtonOfTheService) {
@@ -137,16 +196,39 @@
                              sizeof(disable)),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    const CreatedEvent simplexF2(EventName(u"SIMPLEX:F2!1"));
-    const CreatedEvent duplexF2(EventName(u"DUPLEX:F2!10"));
+    const ButtonEvent simplexF2(kSimplexF2);
+    const ButtonEvent duplexF2(kDuplexF2);
     ASSERT_NO_FATAL_FAILURE(ServeAndStartPolling());
     // The DUPLEX press comes through, so the thread polls; the SIMPLEX presses before it did not.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(m_simulator->Ask("press simplex F2"), std::optional<std::string>("ok"));
-    }
-    EXPECT_TRUE(PressUntilSet("press duplex F2", duplexF2));
-    ASSERT_EQ(m_simulator->Ask("press simplex F2"), std::optional<std::string>("ok"));
-    EXPECT_FALSE(simplexF2.WaitSet(std::chrono::milliseconds(500)));
+        ASSERT_TRUE(Press(simplexF2));
+    }
+    EXPECT_TRUE(PressUntilSet(duplexF2));
+    EXPECT_FALSE(simplexF2.IsSet());
+    ASSERT_TRUE(Press(simplexF2));
+    EXPECT_FALSE(simplexF2.WaitSet(kPressLimit));
+    // The thread polls on after the silenced press: the silence is not that of a thread that ended.
+    EXPECT_TRUE(PressUntilSet(duplexF2));
+    EXPECT_FALSE(simplexF2.IsSet());
+}
+
+// The counterpart of the case above: the button it finds silent is heard when the setting is absent.
+TEST_F(ServiceButtonsTest, WithoutDisableButtonsTheSameKeyOfEachModeSetsItsOwnEventOnce) {
+    const ButtonEvent simplexF2(kSimplexF2);
+    const ButtonEvent duplexF2(kDuplexF2);
+    const CreatedEvent configure(EventName(u"Configure"));
+    ASSERT_TRUE(simplexF2.Made() && duplexF2.Made() && configure.Made());
+    ASSERT_NO_FATAL_FAILURE(ServeAndStartPolling());
+
+    EXPECT_TRUE(PressUntilSet(simplexF2));
+    EXPECT_FALSE(simplexF2.WaitSet(kPressLimit));
+    EXPECT_FALSE(duplexF2.IsSet());
+
+    EXPECT_TRUE(PressUntilSet(duplexF2));
+    EXPECT_FALSE(duplexF2.WaitSet(kPressLimit));
+    EXPECT_FALSE(simplexF2.IsSet());
+    // Both presses were short.
+    EXPECT_FALSE(configure.IsSet());
 }
 
 TEST_F(ServiceButtonsTest, AnOlderFirmwareStartsTheUpdaterAsTheConsoleUserAndRemovalEndsIt) {
